The user storage tests do not exercise an account that is being left. The shared fixture can only fill a device whose account is signed in, so nothing there shows what happens when a logout has started but its clearing has not gone through. Please cover that state. A marked account should read as signed out, also after a restart, while its token remains available for ending the session. A mark that cannot be stored should change nothing. A failed clearing should be finished by the purge, and a new sign-in should replace the account. Otherwise a half-finished logout could look signed in unnoticed.

The fixture's fillEveryKey() writes every key of the table and then forces kAccountLeaving to false, with a comment saying that a leaving account reads as none. That comment states a rule of the storage, but the helper only steps around it. A test that uses the helper always gets a signed-in account, so it cannot start from a device on which a logout was begun and then interrupted.

That interrupted state matters because a logout has two parts that can fail separately: ending the session, and clearing the keys on this computer. AccountRecord has markLeaving() and leaving() for this, and its contract says that a marked account reads as none until the logout's clearing, a new sign-in or the next start's purge removes its keys. If that rule broke, the user would see an account that looks signed in although its session is already gone.

I want tests that follow this contract through its whole life: marking, failing to mark, failing to clear, purging, and signing in again. They belong right after the test of a failed account switch, whose last lines check that account 42 and its access are still there after a refused write. The new cases ask the same kind of question about the mark.

The first case signs in 42 with the token "tok", grants access and marks the account. Before the mark, signedInAccountId() gives "42". After it, both chatId() and signedInAccountId() must give none, sessionToken() must give none, and sessionTokenToEnd() must still give "tok". The difference between the two token reads is the important part: ordinary callers must not use the token any more, but the logout still needs it to end the session on the server.

I run those reads twice, once on the open storage and once after reopen(). The mark is only useful if it survives a restart, because a crash between ending the session and clearing the keys is exactly when it is needed. A mark that lived only in memory would pass the first round and fail the second. The write count taken before the mark must have grown by exactly one after both rounds, which also shows that neither the reads nor the opening write anything.

Access needs a line of its own. The snapshot was granted for 42 and the clock does not move, so its age cannot make it lapse. If granted() turns false, the reason is that no account is signed in. The chat_id key must still be in the back end at that point, which separates being hidden from being removed.

The second case covers a mark that the back end refuses. With failingWrites set to 1, markLeaving() must throw, the entries must equal the copy taken before, and the account must still read as "42" with its token "tok". Otherwise the store could show a signed-out user while the next start signs the same account in again.

The third case is the one that needs the fixture to change. I give fillEveryKey() a leaving parameter that defaults to false and store its value under kAccountLeaving. Calls without an argument get the same entries as before. With true, the device holds the same keys but its account is being left. The alternative is to change the entry in the test and call reopen() a second time, but that repeats the raw key prefix and hides the intention, so a parameter is clearer.

On that device the stored token is "secret-auth_session_token_v1". I also store a fresh issue for the filled id, "secret-chat_id", because a record that is merely old or belongs to someone else would be purged anyway. One failing write then makes clearAccount() throw and leaves the entries as they were. After reopening, chatId() is none and sessionTokenToEnd() still gives the stored text, so the session can still be ended.

purgeStaleRecords() must then finish the job in one write. I check that the id, the mark, the token and the fresh issue are gone, and that the install id, the sound switch and the location choice remain. I do not compare the complete set of remaining keys here, because the purge's contract speaks of everything belonging to the account left, and these keys pin that down without repeating the logout's full list. A second purge must write nothing, since a purge that never settled would write at every start.

The fourth case signs in 43 over the marked 42. That must take one write, end the mark, and give "43" and "new" for the id and the token. sessionTokenToEnd() must also give "new", because a leftover "tok" would end the wrong session. The cached issue of 42 has to disappear as well. I reopen and read the id again, since a mark that remained in the back end would sign 43 out at the next start.

Three smaller places are also silent about the mark. The list of keys searched for in the logout's batch has account_verified_v1 but not account_leaving_v1. The comparison of the remaining keys above it would already notice a surviving mark, but the batch list is meant to show that each removal is part of the one write, so the mark belongs there. Its comment refers to an old hand-written list, which would no longer describe the contents, so I reword it to name the logout column.

The test of the defaults reads verified() on an empty store but not leaving(). A default of true there would make every fresh account read as none, so one line is worth having. The test of keys written by the records needs markLeaving() too, so that its key and kind are compared with the table, where the mark is a flag. I call it last, after the exceptions records, because the earlier calls work for a signed-in account and should keep doing so.

I leave some questions out on purpose. Whether verified() and tgId() also hide their values during leaving, and whether marking advances the bearer's generation, is not something the contract spells out for those members, so I would be guessing. The cases rest on the declared behaviour of the records, and what remains to be checked is only that the implementation keeps to it.

@@ -64,7 +64,8 @@
         return backend->entries.count(std::string(kSettingsKeyPrefix) + key) != 0;
     }
     // A device that has been used for a while: every key of the table, and a few per location.
-    void fillEveryKey() {
+    // With `leaving`, a logout was begun on it and its keys have not been cleared yet.
+    void fillEveryKey(bool leaving = false) {
         for (const SettingRow& row : kSettingsTable) {
             // A per-location row describes a family of keys, so one member is made up for it: the
             // row "cached_fullvpn_issue_v1" becomes "cached_fullvpn_issue_v1@fi-hel".
@@ -89,8 +90,8 @@
         // This key has no row in the table, so the loop above does not produce it. The logout test
         // needs it present to show that it survives.
         backend->entries["vx.fullvpn_location_choice_v2"] = std::string("{}");
-        // Signed in, not being left: a leaving account reads as none.
-        backend->entries["vx." + std::string(storage_keys::kAccountLeaving)] = false;
+        // Signed in unless the test asks otherwise: a leaving account reads as none.
+        backend->entries["vx." + std::string(storage_keys::kAccountLeaving)] = leaving;
         // The entries were changed beneath the open store, which has to be opened again to see
         // them.
         reopen();
@@ -468,6 +469,84 @@
     // back to the old id as well.
     EXPECT_EQ(storage->account().chatId(), "42");
     EXPECT_TRUE(storage->access().granted());
+}
+
+// The mark is set before the session is ended. From then on no reader may see an account, while its
+// keys stay for the clearing that follows.
+TEST_F(UserStorageTest, AnAccountBeingLeftReadsAsNoneButKeepsItsTokenToEnd) {
+    syncWait(storage->account().storeSignIn("42", std::string("tok")));
+    syncWait(storage->access().setGranted(true, std::nullopt));
+    EXPECT_EQ(signedInAccountId(storage->store()), "42");
+    EXPECT_FALSE(storage->account().leaving());
+
+    const int writes = backend->writeCount;
+    syncWait(storage->account().markLeaving());
+    // The second round reads from a reopened storage, so a mark kept only in memory would fail it.
+    for (const char* when : {"at once", "after the next start"}) {
+        EXPECT_TRUE(storage->account().leaving()) << when;
+        EXPECT_EQ(storage->account().chatId(), std::nullopt) << when;
+        EXPECT_EQ(signedInAccountId(storage->store()), std::nullopt) << when;
+        EXPECT_EQ(storage->account().sessionToken(), std::nullopt) << when;
+        EXPECT_EQ(storage->account().sessionTokenToEnd(), "tok") << when;
+        // The clock has not moved, so the snapshot does not count for want of an account and not
+        // because of its age.
+        EXPECT_FALSE(storage->access().granted()) << when;
+        EXPECT_TRUE(stored("chat_id")) << when << ": hidden, not removed";
+        reopen();
+    }
+    EXPECT_EQ(backend->writeCount, writes + 1) << "the mark is one write, the reads are none";
+}
+
+TEST_F(UserStorageTest, AFailedLeavingMarkKeepsTheAccountSignedIn) {
+    syncWait(storage->account().storeSignIn("42", std::string("tok")));
+    const SettingsMap before = backend->entries;
+    backend->failingWrites = 1;
+    EXPECT_ANY_THROW(syncWait(storage->account().markLeaving()));
+    EXPECT_EQ(backend->entries, before);
+    EXPECT_FALSE(storage->account().leaving());
+    EXPECT_EQ(storage->account().chatId(), "42");
+    EXPECT_EQ(storage->account().sessionToken(), "tok");
+}
+
+TEST_F(UserStorageTest, ThePurgeFinishesALogoutWhoseClearingFailed) {
+    fillEveryKey(true);
+    // Fresh and of the stored account itself, so only the leaving can make it go.
+    put(perLocationKey(kCachedIssue, "fi-hel"),
+        {{"chat_id", "secret-chat_id"}, {"stored_at", now()}, {"body", {{"location_id", "fi-hel"}}}});
+    const SettingsMap before = backend->entries;
+    backend->failingWrites = 1;
+    EXPECT_ANY_THROW(syncWait(storage->clearAccount()));
+    EXPECT_EQ(backend->entries, before);
+
+    reopen();
+    EXPECT_EQ(storage->account().chatId(), std::nullopt) << "not signed in again by the next start";
+    EXPECT_EQ(storage->account().sessionTokenToEnd(), "secret-auth_session_token_v1");
+    const int writes = backend->writeCount;
+    syncWait(storage->purgeStaleRecords());
+    EXPECT_EQ(backend->writeCount, writes + 1);
+    for (const char* key : {"chat_id", "account_leaving_v1", "auth_session_token_v1", "cached_fullvpn_issue_v1@fi-hel"})
+        EXPECT_FALSE(stored(key)) << key;
+    for (const char* key : {"install_id_v1", "sound_enabled", "fullvpn_location_choice_v2"})
+        EXPECT_TRUE(stored(key)) << key << " belongs to the device";
+    // With the account gone there is nothing left to finish.
+    syncWait(storage->purgeStaleRecords());
+    EXPECT_EQ(backend->writeCount, writes + 1);
+}
+
+TEST_F(UserStorageTest, ASignInTakesThePlaceOfAnAccountBeingLeft) {
+    syncWait(storage->account().storeSignIn("42", std::string("tok")));
+    put(kCachedIssue, {{"chat_id", "42"}, {"stored_at", now()}, {"body", Json::object()}});
+    syncWait(storage->account().markLeaving());
+    const int writes = backend->writeCount;
+    syncWait(storage->account().storeSignIn("43", std::string("new")));
+    EXPECT_EQ(backend->writeCount, writes + 1) << "the sign-in and the end of the leaving in one write";
+    EXPECT_FALSE(storage->account().leaving());
+    EXPECT_EQ(storage->account().sessionToken(), "new");
+    // The old token must not be left behind here, or a later logout would end the wrong session.
+    EXPECT_EQ(storage->account().sessionTokenToEnd(), "new");
+    EXPECT_FALSE(stored("cached_fullvpn_issue_v1"));
+    reopen();
+    EXPECT_EQ(storage->account().chatId(), "43");
 }
 
 // A stored record nested deeper than the tree's recursive copy survives is unusable, not a crash.
@@ -579,11 +658,12 @@
     EXPECT_EQ(kept, expected);
     // The open store must show the same keys as the back end without being reopened.
     EXPECT_EQ(storage->store().getKeys(), expected);
-    // Every key the old hand-written list removed is in the one batch.
+    // Every key the logout column clears is in the one batch, the mark of a leaving account too.
     const SettingsBatch& batch = backend->batches.back();
     for (const char* key : {"fullvpn_access_snapshot_v2",
                             "chat_id",
                             "account_verified_v1",
+                            "account_leaving_v1",
                             "auth_session_token_v1",
                             "tg_id",
                             "cached_sub",
@@ -676,6 +756,7 @@
     EXPECT_FALSE(storage->device().vpnDisclosureAccepted());
     EXPECT_FALSE(storage->device().onboardingDone());
     EXPECT_FALSE(storage->account().verified());
+    EXPECT_FALSE(storage->account().leaving());
     EXPECT_EQ(preferences.liteModeChoice(), LiteModeChoice::automatic);
     // Reads the default from the table row itself, which ties the typed answer above to the table.
     EXPECT_EQ(std::get<bool>(settingRow(kSoundEnabled).fallback), true);
@@ -781,6 +862,8 @@
     syncWait(storage.vpnExceptions().setListJson("{}"));
     syncWait(storage.vpnExceptions().setEligibilityJson("{}"));
     syncWait(storage.vpnExceptions().setStartedJson("{}"));
+    // Comes last, because the account reads as none from here on.
+    syncWait(account.markLeaving());
 
     for (const std::string& key : storage.store().getKeys()) {
         const SettingRow* row = settingRowOfStoredKey(key);
